The source-signal tests repeat themselves in ways that hide what they check. The expected peak amplitude is worked out by hand in two tests, with the grid step buried in a bare 1000.0, and the copying of the generated samples is spelled out twice. One test also mixes reading the task keys with generating from bad steps and a missing signal file, so a failure does not say which part broke.

State the amplitude rule and the sample copy once, and report the generation refusals as a test separate from the task keys. Keep every existing check and its expected value.

SignalTest is only an alias of ModelTestDir, so the signal tests have no place of their own for shared pieces. As a result, each test writes out what it needs. The Ricker test computes fAmp as (float)(0.001 * 1e9 / 1000.0), and the file-signal test computes it as (float)(0.0005 * 1e9 / 1000.0). The rule behind both, dt * 1e9 / h^3, stands only in a comment in the first test. A reader of the second has to work out that 1000.0 is the cube of the grid step and not some unit conversion.

The delay check has a similar problem. It builds a vector from sig.m_pSignal and sig.m_pSignal + sig.m_nLen, generates again, and then builds the same kind of vector inside the comparison. The idea is simple: a delay moves the time axis and leaves the samples alone. The pointer arithmetic takes up more room than that idea does.

TaskKeysAndRefusals has a different weakness, because it covers two subjects. It first checks keys on free-standing CSignal3D objects, and then moves on to Generate on m_calc.m_Signal. Since a local object named sig already exists there, the second half spells out m_calc.m_Signal on eight lines. These halves share no state: t0 is declared only for the second one, and the signal of m_calc is not touched by the LoadParamsFromIniFile calls just before it.

I turn the alias into a small class derived from ModelTestDir. This keeps the scratch directory, the log access and m_calc as they are, and it gives the two shared pieces a home that only these tests see. Putting them into the shared helper header would be the other option, but the amplitude rule and the sample copy concern the source signal, so the model and shot tests that use that header have probably no need of them. I also decide against wrapping Generate itself. Its time step, grid step and t0 are exactly what these tests vary or check, so they should stay readable at the call.

InjectionScale takes dt and h and evaluates dt * 1e9 / (h * h * h) in double before the cast to float, in the same order as the present expressions. For dt 0.001 and h 10.0 the present line gives 1000, and the new call gives 1000 as well, because 10.0 cubed is exactly 1000.0 in double. For dt 0.0005 both forms give 500. The comparisons that use fAmp therefore see the same number as before, and the grid step becomes visible in the test.

Samples returns a copy and not a view, and that matters in the delay check. The first set of samples has to survive the second Generate, which may well release or overwrite the buffer behind m_pSignal. With a copy, plain keeps the values from before the delay, and the final comparison still covers the length as well as the contents. If no signal exists, a null pointer with length 0 simply yields an empty vector.

For the refusals I start a new test at the point where the subject changes, and let sig refer to m_calc.m_Signal there. The order of the steps has to stay: the zero time step and the zero grid step come first, then the frequency of 1 with a step of 1e-9, and the missing file last. The expected codes remain -101, -100, -105 and -3, and both checks that m_pSignal is null keep their positions. The first half keeps the name TaskKeysAndRefusals, which still fits because it also refuses a missing and a NaN frequency, so a run filtered by that name still finds it.

The split has one consequence to keep in mind. The new test runs in its own scratch directory, so its LogHas calls read a log that holds only its own messages. That suits these checks, because both messages they look for follow Generate calls made in the same test. No further test is needed, since the existing expectations already pin down the amplitudes, the unchanged samples and the refusal codes.

@@ -6,7 +6,19 @@
 #include "run/TaskFile.h"
 #include "test_model_helpers.h"
 
-using SignalTest = ModelTestDir;
+// The generated signal is that of the test's own calculation object.
+class SignalTest : public ModelTestDir {
+protected:
+  // The injection scale dt * 1e9 / h^3: the magnitude of the peak of a
+  // generated signal.
+  static float InjectionScale(double dt, double h) { return (float)(dt * 1e9 / (h * h * h)); }
+
+  // A copy of the samples, which outlives the next Generate.
+  std::vector<float> Samples() const {
+    const CSignal3D& sig = m_calc.m_Signal;
+    return std::vector<float>(sig.m_pSignal, sig.m_pSignal + sig.m_nLen);
+  }
+};
 
 TEST_F(SignalTest, RickerHasTwoPeriodsEachSideAndScaledPeak) {
   CSignal3D& sig = m_calc.m_Signal;
@@ -15,8 +27,8 @@
   ASSERT_EQ(sig.Generate(0.001, 10.0, t0), 0);
   EXPECT_EQ(sig.m_nLen, 201);
   EXPECT_DOUBLE_EQ(t0, -0.1);
-  // Peak at time 0 equals the injection scale dt * 1e9 / h^3.
-  const float fAmp = (float)(0.001 * 1e9 / 1000.0);
+  // Peak at time 0 equals the injection scale.
+  const float fAmp = InjectionScale(0.001, 10.0);
   EXPECT_FLOAT_EQ(sig.m_pSignal[100], fAmp);
   float fMin = 0;
   int nMin = 0;
@@ -30,11 +42,11 @@
   EXPECT_NEAR(100 - nMin, 19.5, 1.0);
   EXPECT_NEAR(sig.m_pSignal[0] / fAmp, 0.0, 1e-5);
   // A delay moves the time axis, not the samples.
-  std::vector<float> plain(sig.m_pSignal, sig.m_pSignal + sig.m_nLen);
+  const std::vector<float> plain = Samples();
   sig.m_fDelay = 0.05;
   ASSERT_EQ(sig.Generate(0.001, 10.0, t0), 0);
   EXPECT_NEAR(t0, -0.15, 1e-12);
-  EXPECT_EQ(std::vector<float>(sig.m_pSignal, sig.m_pSignal + sig.m_nLen), plain);
+  EXPECT_EQ(Samples(), plain);
 }
 
 TEST_F(SignalTest, TaskKeysAndRefusals) {
@@ -49,18 +61,21 @@
   EXPECT_EQ(CSignal3D().LoadParamsFromIniFile(bad), 1);
   EXPECT_TRUE(LogHas("incorrect signal frequency parameter in tuntask.ini"));
   EXPECT_EQ(CSignal3D().LoadParamsFromIniFile(nan), 1);
+}
 
+TEST_F(SignalTest, BadStepsAndMissingFileRefused) {
+  CSignal3D& sig = m_calc.m_Signal;
   double t0 = 0;
-  EXPECT_EQ(m_calc.m_Signal.Generate(0.0, 10, t0), -101);
+  EXPECT_EQ(sig.Generate(0.0, 10, t0), -101);
   EXPECT_TRUE(LogHas("Error! Incorrect time tact dt=0 specified!"));
-  EXPECT_EQ(m_calc.m_Signal.Generate(0.001, 0.0, t0), -100);
-  EXPECT_EQ(m_calc.m_Signal.m_pSignal, nullptr) << "refused before any allocation";
+  EXPECT_EQ(sig.Generate(0.001, 0.0, t0), -100);
+  EXPECT_EQ(sig.m_pSignal, nullptr) << "refused before any allocation";
   // A step far too fine for the wavelet is refused, not allocated.
-  m_calc.m_Signal.m_fFrequency = 1;
-  EXPECT_EQ(m_calc.m_Signal.Generate(1e-9, 10, t0), -105);
-  EXPECT_EQ(m_calc.m_Signal.m_pSignal, nullptr);
-  m_calc.m_Signal.m_strFile = "nothere.sgy";
-  EXPECT_EQ(m_calc.m_Signal.Generate(0.001, 10, t0), -3);
+  sig.m_fFrequency = 1;
+  EXPECT_EQ(sig.Generate(1e-9, 10, t0), -105);
+  EXPECT_EQ(sig.m_pSignal, nullptr);
+  sig.m_strFile = "nothere.sgy";
+  EXPECT_EQ(sig.Generate(0.001, 10, t0), -3);
   EXPECT_TRUE(LogHas("Error! Unable to open file nothere.sgy containing signal shape."));
 }
 
@@ -84,7 +99,7 @@
   EXPECT_NEAR(sig.m_fFrequency, 1.0 / (21 * 0.0005 * 3.0), 1e-9);
   // Last sample at or above 1e-6 of the peak: half-way after the spike.
   EXPECT_EQ(sig.m_nLen, 122);
-  const float fAmp = (float)(0.0005 * 1e9 / 1000.0);
+  const float fAmp = InjectionScale(0.0005, 10.0);
   EXPECT_FLOAT_EQ(sig.m_pSignal[60], -fAmp);
   EXPECT_FLOAT_EQ(sig.m_pSignal[40], 0.5f * fAmp);
   EXPECT_FLOAT_EQ(sig.m_pSignal[39], 0.25f * fAmp); // interpolated
